When a case edits a sample wrongly, the failure should say what is wrong, and the rest of the edit should still run. Today a misspelled table or column name is reported without the names that exist. Setting cells in a table that was not found adds a second, misleading failure about a column. Malformed text given to AppendSampleRows throws out of the edit. Please make a failed lookup list the available names, let a missing table fail only once and stay untouched by later edits, and report malformed rows as a test failure that shows the numbered rows and leaves the table unchanged.

The comment at the top of the file makes a promise: lookups by table or column name report a gtest failure instead of throwing, and the edit then runs on as a no-op. The code keeps this promise only in part. SampleTable and columnIndex do call ADD_FAILURE, but what happens after a missed table name depends on which function receives the result. AppendSampleRows has no failure path at all. I want the promise to hold for every kind of mistake these functions can recognise, and I want the resulting message to be enough to correct the case.

The first weakness is the text of the lookup failures. For a misspelled table the message is "no table GLAcc in the sample", and for a column it has the same shape with the table name added. Both functions have just walked the complete list of candidates, yet the message does not show them. The names are short and follow a dense naming style, so the usual mistake is one letter or a difference in case, because the comparison is exact. Printing the candidates makes such a mistake obvious without opening the sample folder.

The second weakness is the follow-up failure. On a miss, SampleTable returns a reference to a static empty TableText. Callers often pass that reference straight into SetSampleCells, for example to set FUnit in GLAcct. The empty table has no columns, so columnIndex fails as well and prints "no column FUnit in " followed by an empty table name. That second failure describes nothing the author did wrong. AppendSampleRows is worse off, because it formats a header without columns and parses the caller's rows behind it. Depending on the parser, this probably either throws or yields rows that fit no table, and neither is the promised no-op.

To stop this, the two editing functions must recognise the table that stands for a miss. Testing for an empty column list would be the shortest way, but it would also swallow a genuine table whose columns an edit has removed, and that case should keep its column failure. I prefer identity. The static object moves into a small function, missingTable, and isMissing compares addresses. SampleTable still resets the object on each miss, so changes that a caller makes directly to it do not carry over to the next miss.

With that in place, take a sample that holds only GLAcct and GLObj, and a case that asks for GLAcc and then sets FUnit in the result. The present code gives two failures, "no table GLAcc in the sample" and "no column FUnit in ". The new code gives one, "no table GLAcc in the sample, which has GLAcct, GLObj", and SetSampleCells returns before it looks up any column. If the table is right and only the column is wrong, the column failure still appears, now with the table's columns in their own order.

The third weakness is malformed row text. parseTableText throws TableTextError for it, and AppendSampleRows lets the exception pass through the caller's edit. Everything that the edit would have done afterwards is lost. I catch exactly that type, report it with ADD_FAILURE and return. The parse result goes into a separate TableText and is inserted only after parsing succeeds, so a failure on the last row cannot leave the earlier rows behind in the table. Catching a broader type would hide problems that have nothing to do with the text the case supplied.

The parser's message names the table and the line, but its line numbers include the column line that AppendSampleRows puts in front. An author who counts rows in the case would therefore be off by one. Rewriting the number inside the message would mean depending on its wording, so I print the caller's text below it, numbered from 2. For example, assume a table with two required cells per row and the text "2\tSales\n3". Today the short second row probably raises TableTextError, which escapes. With the change, the failure carries the parser's message, then "line 2: 2\tSales" with a real tab, then "line 3: 3", and neither row is added.

I considered parsing each row separately so that the good ones could be kept. That would leave a half-applied edit, and it could change how comments and blank lines are treated, since the parser gives blank lines a meaning in tables of one column. Keeping a single parse of the same string means that valid text gives the same rows as today. If the text ends with a newline, the numbered output shows an empty last line, which matches what the parser receives.

One difference matters to callers: code that relies on TableTextError leaving AppendSampleRows would no longer see it. The cases I know of append rows as plain setup, so I expect no such reliance, but a search for handlers of that type is worth doing. The signatures stay the same, and so do the lookup rules. I also leave alone a key that matches no row in SetSampleCells, because a case may share its key list between samples, and turning that into a failure could break a valid case.

A test should use gtest's own support for expected failures. It should pin down that a missing table followed by SetSampleCells or AppendSampleRows gives exactly one failure, and that its text contains the names of the existing tables. For malformed rows, it should check that one failure is recorded, that no exception escapes, and that the table has the same rows as before. A final check with valid rows should confirm that they still land after the existing ones. The opening comment also needs to mention the malformed rows, because it currently limits the promise to lookups.

@@ -1,12 +1,15 @@
 /*
  * Edits a sample's table text in memory and writes it as a real .ais file with a fresh workgroup
- * file. Lookups by table or column name report a gtest failure instead of throwing, so the case
- * fails but the edit runs on as a no-op. BuildEditedSample reads the text, runs the caller's edit
- * over it, then writes both files.
+ * file. A table or column name that is not found, and appended rows that do not parse, report a
+ * gtest failure instead of throwing, so the case fails but the edit runs on as a no-op. The
+ * failure shows what the author needs to correct the case: the names there are, or the rows with
+ * their line numbers. BuildEditedSample reads the text, runs the caller's edit over it, then
+ * writes both files.
  */
 #include "support/SampleTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +22,42 @@
 
 namespace {
 
+// The table SampleTable hands out for a name it does not find.
+jet::TableText &missingTable() {
+    static jet::TableText none;
+    return none;
+}
+
+// Told by address, so a real table that an edit has emptied is not taken for a missing one.
+bool isMissing(const jet::TableText &table) { return &table == &missingTable(); }
+
+// The names a failed lookup could have found, of tables or of columns, in their own order.
+template <typename Named>
+std::string knownNames(const std::vector<Named> &items) {
+    if (items.empty()) return "(none)";
+    std::string names;
+    for (const Named &item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The caller's rows numbered as the parser counts them: line 1 is the column line put in front.
+std::string numberedRows(const QString &rows) {
+    std::string text;
+    int line = 2;
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString &row : lines) text += "\n  line " + std::to_string(line++) + ": " + row.toStdString();
+    return text;
+}
+
 // Linear search by exact name; -1 after the failure, which callers test before indexing.
 int columnIndex(const jet::TableText &table, const QString &name) {
     for (size_t i = 0; i < table.columns.size(); ++i)
         if (QString::fromStdString(table.columns[i].name) == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.name;
+    ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.name << ", which has "
+                  << knownNames(table.columns);
     return -1;
 }
 
@@ -38,28 +72,38 @@
 jet::TableText &SampleTable(SampleTables &tables, const QString &name) {
     for (jet::TableText &table : tables)
         if (QString::fromStdString(table.name) == name) return table;
-    ADD_FAILURE() << "no table " << name.toStdString() << " in the sample";
+    ADD_FAILURE() << "no table " << name.toStdString() << " in the sample, which has " << knownNames(tables);
     // Returned by reference, so it must outlive the call; it is reset on each miss so an earlier
     // edit made to it does not carry over.
-    static jet::TableText none;
+    jet::TableText &none = missingTable();
     none = jet::TableText();
     return none;
 }
 
 void AppendSampleRows(jet::TableText &table, const QString &rows) {
+    // A missing table has already failed the test and has no columns to read the rows with.
+    if (isMissing(table)) return;
     // The added text is parsed behind the table's own header with no rows, so the parser reads the
     // new rows with the table's columns and escaping. The appended newline ends the caller's last
     // line.
     jet::TableText header = table;
     header.rows.clear();
-    const jet::TableText added =
-        jet::parseTableText(table.name, jet::formatTableText(header) + rows.toStdString() + std::string("\n"));
+    jet::TableText added;
+    try {
+        added = jet::parseTableText(table.name, jet::formatTableText(header) + rows.toStdString() + std::string("\n"));
+    } catch (const jet::TableTextError &error) {
+        // One bad row refuses them all, so the table is never left with a part of the rows.
+        ADD_FAILURE() << "rows not appended to " << table.name << ": " << error.what() << numberedRows(rows);
+        return;
+    }
     // New rows go after the existing ones, in the order written.
     table.rows.insert(table.rows.end(), added.rows.begin(), added.rows.end());
 }
 
 void SetSampleCells(jet::TableText &table, const QString &column, const QString &value, const QString &where,
                     const QStringList &keys) {
+    // A missing table has already failed the test; looking up its columns would only fail it again.
+    if (isMissing(table)) return;
     const int target = columnIndex(table, column);
     // With no where column, key stays -1 and every row is changed.
     const int key = where.isEmpty() ? -1 : columnIndex(table, where);
